The common check for a refused change looks only at the answer and the journal, so modifiers surviving a refusal go unnoticed there. Make it confirm that the quantity and the other modifier are gone. Also cover repeating the action on a shared tara without a new quantity, which should continue without a second error.

expectRefused makes two checks: the trigger answers EContext::Error, and the journal holds exactly the one error entry for the given key. Neither says anything about the modifiers. If a refusal left the quantity in place, it would be applied to whatever the cashier does next, and every test that relies on this helper alone would still pass.

I put the missing check into expectRefused, because then each refusal checked through it is covered, whichever key it expects. I test modifiers::Quantity and otherModifier with separate EXPECT_FALSE calls. Negating one condition that requires both to be set would pass when only one of them is gone. The plugin probably clears all modifiers in one place for both keys, so the stricter helper should hold for the current refusals.

The flags describe the state, but I also want to pin what follows from it. The new test uses a tara with 0 free and two goods taking 4 and 6 of it, so the first action is refused with sharedKey. The test then repeats the action without setting a quantity. The records still describe a shared tara, so the only thing that lets the second action continue is the missing quantity. This is the counterpart of RefusedTwice_PublishesOnceForEach.

For that tara, suppose the trigger returned Error and published the right key but kept the quantity. The present helper accepts this, since the answer and the single journal entry are both correct. With the new lines, the isSet check for modifiers::Quantity fails at once, and the repeated action would probably answer Error instead of Continue. With a correct trigger, both modifiers are unset after the first call, the second call answers Continue, and host.errors.size() stays at 1. The count matters because it shows that the second call publishes nothing to the cashier.

@@ -51,6 +51,9 @@
         EXPECT_EQ(applyModifiersTo(posnum), EContext::Error);
         // The journal must hold exactly this one entry; a second error or any other entry fails.
         EXPECT_EQ(host.journal, QStringList{QString("error %1").arg(key)});
+        // Whatever the key, neither modifier the fixture set may survive a refusal.
+        EXPECT_FALSE(host.modifiers().isSet(modifiers::Quantity));
+        EXPECT_FALSE(host.modifiers().isSet(otherModifier));
     }
 
     //! Tara \a posnum of capacity 10 in the receipt, recorded with \a freeCapacity.
@@ -212,6 +215,19 @@
     EXPECT_EQ(log.lines(), QStringList());
 }
 
+TEST_F(BeforeApplyModifiers, RefusedThenRepeatedWithoutQuantity_Continues)
+{
+    tara(1, 0);
+    plugin.putGoods(2, {{"tara 1", 4}});
+    plugin.putGoods(3, {{"tara 1", 6}});
+    expectRefused(1, sharedKey);
+
+    // The tara is still shared, but the refusal dropped the quantity and nothing sets it again, so
+    // the same action is let through and no second error is published.
+    EXPECT_EQ(applyModifiersTo(1), EContext::Continue);
+    EXPECT_EQ(host.errors.size(), 1);
+}
+
 TEST_F(BeforeApplyModifiers, RefusedTwice_PublishesOnceForEach)
 {
     tara(1, 5);
